The crypto tests leave part of the hash, AEAD, elliptic-curve and RSA interface unpinned. PBKDF2 is checked with one iteration and AES-256-CBC with one block, so a lost iteration count or lost chaining would pass. SHA-512, the HKDF extract step, HMAC over BLAKE2s, generated X25519 pairs, the imported Ed25519 key, and the P-256 and RSA key objects have no check, and XChaCha20-Poly1305 has no published answer. Please cover these with known vectors where they exist and cross-checks elsewhere, so that a wrong byte or a swapped primitive fails here. Existing checks must stay.

These tests pin exact bytes where a published vector exists and use cross-checks to carry that certainty to other forms. The scheme is sound, but it stops early in two ways. Some vectors exercise only the first step of an algorithm that repeats a step, and some functions in the crypto headers have neither a vector nor a cross-check here. I want to close both gaps with the same two tools.

PBKDF2 is the clearest case of the first kind. The present check derives 32 bytes from "password" and "salt" with an iteration count of 1 and expects a value starting with 120fb6cf. An implementation that ignored its count and always ran one round would give exactly that value and pass. With a count of 2 the right answer starts with ae4d0c95, and with 4096 it starts with c5e478d5. The broken implementation would return 120fb6cf for both, so the new checks fail where the present one passes.

AES-256-CBC has the same weakness. The existing check encrypts a single block and decrypts it again. For one block, CBC is just the block cipher applied to the plaintext XORed with the IV, so code that XORed every block with the IV instead of the previous ciphertext would still give f58c4c04 and so on. I use all four blocks of the same NIST example, because chaining first matters in the second block, whose ciphertext must start with 9cfc4e96. The four blocks are also decrypted, since decryption has its own chaining to get wrong.

The CBC refusal covers 15 bytes for encryption only. The header says the data must be a whole number of blocks for this mode, and that applies in both directions, so I add the same refusal for decryption and word the comment to match.

For HKDF, the 42-byte output already covers both steps together. The extract function is also callable on its own, so I compare its result with the PRK that RFC 5869 gives for the same case. I also use that PRK to test the upper limit from the permitted side. Today 8161 bytes must fail, but nothing beside that check says that 8160 must succeed, so a comparison that was off by one would go unnoticed. HKDF's blocks do not depend on the requested length, so the first 42 bytes of the longest output must equal the vector above, which checks content as well as size.

SHA-512 gets its standard "abc" answer. BLAKE2s-256 has only the empty message beside it, so I add "abc" there too, partly because the HMAC check relies on that hash being right for real input.

HMAC over BLAKE2s has no vector that I would want to rest on, but HMAC has a short definition, so the test builds it from blake2s256 with the 0x36 and 0x5c pads. Key sizes of 1, 32 and 64 bytes cover a key that is mostly padding, a typical key, and one that fills the 64-byte block exactly. I also require the result to differ from keyed BLAKE2s for the same 32-byte key. The two functions take the same arguments apart from the output length and return 32 bytes each, so mixing them up is an easy mistake that no length check would catch.

XChaCha20-Poly1305 needs a fixed answer, because sealing and opening with one implementation proves only that the two halves agree. The published XChaCha example uses the same key, AAD and text as the RFC 8439 example, with a 24-byte nonce. I therefore put it in the test that already holds those values instead of repeating a long string in a separate one. Comparing the tag is enough for the ciphertext too, because the tag is computed over it.

For X25519, I add Bob's side of the RFC 7748 exchange, which must reach the secret that Alice's side gives. Generated pairs are random, so they can only be checked for consistency. The public half must follow from the private half, and two parties must agree. One party uses the two-argument form and the other the form that takes its own public key, so the agreement also ties those two forms together on fresh keys.

The imported Ed25519 key exists so that one import can serve many signatures. Ed25519 is deterministic, so I can compare each signature with the one-shot function byte for byte, after first pinning the imported key against RFC 8032's second test. Signing several messages in a row, with one size coming back at the end, would show state leaking from one signature into the next. A default-constructed key must fail to sign, as the header promises, and a 31-byte seed is not a valid seed, so importing it must fail.

The P-256 key objects are meant for TLS and X.509, so comparing the point they hold is not enough. I let OpenSSL verify with the public object a signature made by p256_sign, and let p256_verify check a signature that OpenSSL makes with the private object. If the private object held the right public point but the wrong scalar, p256_public_of would still look right, but the signature would not verify. The DER of the public object is fixed too: 26 constant bytes that name the algorithm and curve, followed by the 65-byte point. An altered last byte of y must be refused, since it takes the point off the curve.

On the RSA side, the DER function is compared with OpenSSL's encoding of the generated key, and the object function can be held to the same bytes. I also have the generated private key sign a message that the object must verify, and check that the signature fails for a different message. Without that second check, a verification helper that always returned true would look fine.

This needs the two-call i2d_PUBKEY sequence in more than one test, so I move it into a small helper together with its comment about the separate cursor. The present code casts the measured size directly to std::size_t, so a negative result would become an enormous allocation. The helper returns empty bytes instead, and the RSA test asserts that its reference encoding is not empty before comparing. Signing and verifying through EVP get helpers for the same reason. The signing helper trims its buffer to the final size, because an ECDSA signature in DER can be shorter than the maximum that OpenSSL reports first.

I considered moving all the vectors into a table, but the functions have different signatures and the failures would be harder to read. Direct checks match how the tests are written now. The opening comment also needs a small extension, because the cross-checks now reach key objects as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash, AEAD, elliptic-curve and RSA functions against published vectors, against each
  * other and against OpenSSL's own encoding. Known answers pin the exact bytes, and cross-checks
- * then carry that to forms without a vector of their own, such as the ChaCha context kept per key
- * or AES-GCM into a caller's buffer. Refusal checks fix which inputs must give an error or false.
+ * then carry that to forms without a vector of their own, such as the ChaCha context kept per key,
+ * AES-GCM into a caller's buffer or the key objects handed to OpenSSL. Refusal checks fix which
+ * inputs must give an error or false.
  * The tests share no state. ASSERT guards results that later lines dereference, so a failure ends
  * the test there.
  */
@@ -23,6 +24,39 @@
 // For literals in these tests: the result is unwrapped on the spot, so bad hex has no error path
 // of its own.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+// A key's SubjectPublicKeyInfo as OpenSSL itself writes it, or empty bytes on failure.
+Bytes spki_der(EVP_PKEY* key) {
+  // The first call only measures. The second moves the pointer it is given, hence a separate
+  // `cursor`.
+  const int size = i2d_PUBKEY(key, nullptr);
+  if (size <= 0) return {};
+  Bytes der(static_cast<std::size_t>(size));
+  unsigned char* cursor = der.data();
+  i2d_PUBKEY(key, &cursor);
+  return der;
+}
+
+// A signature with SHA-256 made by OpenSSL from a key object, or empty bytes on failure.
+Bytes evp_sign(EVP_PKEY* key, ByteView message) {
+  EvpMdCtx ctx(EVP_MD_CTX_new());
+  std::size_t size = 0;
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    return {};
+  }
+  Bytes signature(size);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) return {};
+  signature.resize(size);  // the first size is a maximum; an ECDSA signature may be shorter
+  return signature;
+}
+
+// The matching check, again by OpenSSL alone.
+bool evp_verify(EVP_PKEY* key, ByteView message, ByteView signature) {
+  EvpMdCtx ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
 
 TEST(Hash, KnownAnswers) {
   EXPECT_EQ(sha256(as_bytes("abc")), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -36,13 +70,32 @@
   // 42 bytes are one whole 32-byte HMAC block and 10 bytes of a second, so this covers both the
   // chaining and the cut at the end.
   EXPECT_EQ(*okm, hex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"));
-  // HKDF counts its blocks in one byte, which caps the output at 255 * 32 = 8160 bytes; 8161 must
-  // fail.
+  // The extract step on its own gives the PRK of the same case.
+  const Bytes prk = hkdf_extract_sha256(hex("000102030405060708090a0b0c"), Bytes(22, 0x0b));
+  EXPECT_EQ(prk, hex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5"));
+  // HKDF counts its blocks in one byte, which caps the output at 255 * 32 = 8160 bytes: that many
+  // must come out, and 8161 must fail. The blocks do not depend on the length asked for, so the
+  // longest output begins with the 42 bytes above.
+  auto longest = hkdf_expand_sha256(prk, hex("f0f1f2f3f4f5f6f7f8f9"), 255 * 32);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 8160u);
+  EXPECT_EQ(Bytes(longest->begin(), longest->begin() + 42), *okm);
   EXPECT_FALSE(hkdf_expand_sha256(Bytes(32), {}, 255 * 32 + 1));
   auto derived = pbkdf2_sha256(as_bytes("password"), as_bytes("salt"), 1, 32);
   ASSERT_TRUE(derived);
   EXPECT_EQ(*derived, hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+  // One iteration gives the right answer even when the count is ignored, so larger counts have
+  // their vectors too.
+  auto twice = pbkdf2_sha256(as_bytes("password"), as_bytes("salt"), 2, 32);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, hex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+  auto often = pbkdf2_sha256(as_bytes("password"), as_bytes("salt"), 4096, 32);
+  ASSERT_TRUE(often);
+  EXPECT_EQ(*often, hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+  EXPECT_EQ(sha512(as_bytes("abc")), hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
   EXPECT_EQ(blake2s256({}), hex("69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9"));
+  EXPECT_EQ(blake2s256(as_bytes("abc")), hex("508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982"));
   Sha256 streaming;
   streaming.update(as_bytes("a"));
   // Reading the digest midway must leave the running state as it was: "bc" is added afterwards and
@@ -65,6 +118,28 @@
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("abd")));
   // Inputs of unequal length compare as different, even when one is a prefix of the other.
   EXPECT_FALSE(constant_time_equal(as_bytes("abc"), as_bytes("ab")));
+}
+
+// HMAC is H(key ^ opad || H(key ^ ipad || message)), with the key padded by zeros to the block of
+// the hash, which is 64 bytes for BLAKE2s. Here it is put together from blake2s256.
+TEST(Hash, HmacBlake2sMatchesItsDefinition) {
+  const Bytes message = to_bytes("what do ya want for nothing?");
+  // 64 is a key that fills the block and leaves no padding.
+  for (std::size_t size : {1u, 32u, 64u}) {
+    Bytes key(size), inner(64, 0x36), outer(64, 0x5c);
+    for (std::size_t i = 0; i < size; ++i) {
+      key[i] = static_cast<std::uint8_t>(i + 1);
+      inner[i] ^= key[i];
+      outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes inner_digest = blake2s256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    EXPECT_EQ(hmac_blake2s(key, message), blake2s256(outer)) << size;
+  }
+  // Keyed BLAKE2s takes the same key and message but is another function.
+  const Bytes key(32, 7);
+  EXPECT_NE(hmac_blake2s(key, message), blake2s_keyed(key, message, 32));
 }
 
 TEST(Aead, ChaChaPolyRfc8439) {
@@ -82,6 +157,12 @@
   auto opened = chacha20poly1305_open(key, nonce, aad, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_text(*opened), text);
+  // The published XChaCha20-Poly1305 example has the same key, AAD and text, and a 24-byte nonce.
+  const Bytes long_nonce = hex("404142434445464748494a4b4c4d4e4f5051525354555657");
+  auto extended = xchacha20poly1305_seal(key, long_nonce, aad, as_bytes(text));
+  ASSERT_TRUE(extended);
+  ASSERT_EQ(extended->size(), text.size() + 16);
+  EXPECT_EQ(Bytes(extended->end() - 16, extended->end()), hex("c0875924c1c7987947deafd8780acf49"));
 }
 
 // One context per key and direction, many nonces: each packet must come out as
@@ -215,8 +296,18 @@
   ASSERT_TRUE(cbc);
   EXPECT_EQ(*cbc, hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
   EXPECT_EQ(*aes256_cbc_decrypt(key, iv, *cbc), hex("6bc1bee22e409f96e93d7e117393172a"));
-  // CBC adds no padding here, so 15 bytes cannot be encrypted.
+  // All four blocks of F.2.5. The chaining only shows from the second block on, as the first is
+  // combined with the IV alone.
+  const Bytes blocks = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  auto chained = aes256_cbc_encrypt(key, iv, blocks);
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(*chained, hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+  EXPECT_EQ(*aes256_cbc_decrypt(key, iv, *chained), blocks);
+  // CBC adds no padding here, so 15 bytes can be neither encrypted nor decrypted.
   EXPECT_FALSE(aes256_cbc_encrypt(key, iv, Bytes(15)));
+  EXPECT_FALSE(aes256_cbc_decrypt(key, iv, Bytes(15)));
 }
 
 TEST(Ec, X25519AndEd25519KnownAnswers) {
@@ -232,6 +323,19 @@
   EXPECT_EQ(x25519(alice, alice_public, bob_public)->bytes(), x25519(alice, bob_public)->bytes());
   EXPECT_FALSE(x25519(alice, alice_public, Bytes(32, 0)));
   EXPECT_FALSE(x25519(alice, Bytes(31, 1), bob_public));
+  // Bob's side of the same exchange.
+  const Bytes bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  EXPECT_EQ(*x25519_public(bob), bob_public);
+  EXPECT_EQ(x25519(bob, alice_public)->bytes(), x25519(alice, bob_public)->bytes());
+  // Generated pairs are random, so they are checked for agreeing, one side in each form.
+  auto mine = x25519_generate();
+  auto peer = x25519_generate();
+  EXPECT_NE(mine.public_key, peer.public_key);
+  EXPECT_EQ(*x25519_public(mine.private_key.view()), mine.public_key);
+  auto shared = x25519(mine.private_key.view(), peer.public_key);
+  auto shared_back = x25519(peer.private_key.view(), peer.public_key, mine.public_key);
+  ASSERT_TRUE(shared && shared_back);
+  EXPECT_EQ(shared->bytes(), shared_back->bytes());
   // RFC 8032 section 7.1, test 1.
   const Bytes seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   const Bytes pub = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -246,6 +350,30 @@
   EXPECT_FALSE(ed25519_verify(pub, as_bytes("x"), *sig));
   auto pair = ed25519_generate();
   EXPECT_TRUE(ed25519_verify(pair.public_key, as_bytes("m"), *ed25519_sign(pair.private_key.view(), as_bytes("m"))));
+}
+
+// One import, many signatures: each must be the one that ed25519_sign makes from the seed.
+TEST(Ec, Ed25519ImportedKeyMatchesTheOneShotForm) {
+  // RFC 8032 section 7.1, test 2, which signs the single byte 0x72.
+  const Bytes seed = hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const Bytes pub = hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  auto key = Ed25519PrivateKey::import(seed);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key->public_key(), pub);
+  auto sig = key->sign(hex("72"));
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(*sig, hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+  // Size 1 comes back after a longer message, so anything kept from that one would show.
+  for (std::size_t size : {0u, 1u, 200u, 1u}) {
+    const Bytes message(size, 0x61);
+    auto again = key->sign(message);
+    ASSERT_TRUE(again) << size;
+    EXPECT_EQ(*again, *ed25519_sign(seed, message)) << size;
+    EXPECT_TRUE(ed25519_verify(pub, message, *again)) << size;
+  }
+  EXPECT_FALSE(Ed25519PrivateKey().sign(as_bytes("m")));  // holds no key
+  EXPECT_FALSE(Ed25519PrivateKey::import(Bytes(31, 1)));
 }
 
 TEST(Ec, P256SignVerifyAgreeAndSignatureForms) {
@@ -297,6 +425,28 @@
   EXPECT_FALSE(ecdsa_der_from_rs(Bytes(33, 1), Bytes(32, 1)));
 }
 
+// OpenSSL works with the key objects directly, so here it signs and verifies with them, and the
+// functions on raw keys do the other half.
+TEST(Ec, P256KeyObjectsHoldTheRawKeys) {
+  auto pair = p256_generate();
+  auto public_object = p256_public_key_object(pair.public_key);
+  auto private_object = p256_private_key_object(pair.private_key.view());
+  ASSERT_TRUE(public_object && private_object);
+  EXPECT_EQ(*p256_public_of(public_object->get()), pair.public_key);
+  EXPECT_EQ(*p256_public_of(private_object->get()), pair.public_key);
+  // The 26 bytes in front of the point name the algorithm and the curve, the same for every key.
+  Bytes expected = hex("3059301306072a8648ce3d020106082a8648ce3d030107034200");
+  expected.insert(expected.end(), pair.public_key.begin(), pair.public_key.end());
+  EXPECT_EQ(spki_der(public_object->get()), expected);
+  auto sig = p256_sign(pair.private_key.view(), as_bytes("hello"));
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(evp_verify(public_object->get(), as_bytes("hello"), *sig));
+  EXPECT_TRUE(p256_verify(pair.public_key, as_bytes("hello"), evp_sign(private_object->get(), as_bytes("hello"))));
+  Bytes off_curve = pair.public_key;
+  off_curve[64] ^= 1;  // the last byte of y
+  EXPECT_FALSE(p256_public_key_object(off_curve));
+}
+
 // RSA numbers come as the TPM gives them: big-endian, with leading zeros. The
 // key they make is the same as OpenSSL's own, and its DER holds each number
 // as an unsigned integer.
@@ -310,13 +460,18 @@
   // leaves a leading zero.
   Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n.get())) + 1, 0);
   BN_bn2bin(n.get(), modulus.data() + 1);
-  // The first call only measures. The second moves the pointer it is given, hence a separate
-  // `cursor`.
-  Bytes theirs(static_cast<std::size_t>(i2d_PUBKEY(generated.get(), nullptr)));
-  unsigned char* cursor = theirs.data();
-  i2d_PUBKEY(generated.get(), &cursor);
+  const Bytes theirs = spki_der(generated.get());
+  ASSERT_FALSE(theirs.empty());
   // The exponent bytes spell 65537, the default of EVP_RSA_gen, with a zero in front.
-  EXPECT_EQ(*rsa_public_key_der(modulus, Bytes{0x00, 0x01, 0x00, 0x01}), theirs);
+  const Bytes exponent = {0x00, 0x01, 0x00, 0x01};
+  EXPECT_EQ(*rsa_public_key_der(modulus, exponent), theirs);
+  // The key object encodes the same and verifies what the generated private key signs.
+  auto object = rsa_public_key_object(modulus, exponent);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(spki_der(object->get()), theirs);
+  const Bytes sig = evp_sign(generated.get(), as_bytes("hello"));
+  EXPECT_TRUE(evp_verify(object->get(), as_bytes("hello"), sig));
+  EXPECT_FALSE(evp_verify(object->get(), as_bytes("other"), sig));
 
   // Leading zeros go; a top bit set gets one zero byte in front.
   auto small = rsa_public_key_der(Bytes{0x00, 0x00, 0x80}, Bytes{0x03});
